zotsetup_shots prints a screenshot's path and exits with 0 even when the image could not be written, for example because OUT_DIR does not exist. A missing OUT_DIR should be made, and a directory that cannot be made or a screenshot that cannot be written should give an error on stderr and a non-zero exit status, so that a script can trust the result.

`Save` grabs the widget and calls `QPixmap::save`, which reports failure only through its bool result. The present code drops that result and prints the path regardless, and `main` ends with `return 0`. Only `work` goes through `create_directories`; `out` is taken from `argv[2]` as it is. With `/tmp/w /tmp/shots`, where `/tmp/shots` does not exist, `Save` prints `/tmp/shots/zotsetup-main.png` although Qt cannot open that file, and the program still exits with 0. With the new lines the directory is made first, so the printed path names a file that was written.

The directory calls need care too. The throwing overload of `create_directories` is used without a handler around it, so a `WORK_DIR` that names a regular file probably ends the program through `std::terminate`. I put both calls in one `try` block, catch `std::filesystem::filesystem_error`, print its `what()` and return 1. Its text already names the path, so I need no message per directory. This happens before `InitApplication`, so there is nothing to tear down. The usage error keeps its status 2, which leaves a wrong call distinguishable from a failed run.

Making the directory does not cover everything: `OUT_DIR` may exist but be read-only, or the disk may be full. `Save` therefore has to check the result as well. I don't exit from inside `Save`, because it also runs from timer callbacks, where nested modal windows are probably still open. Throwing from there would also send an exception through Qt's event handling. Instead, `Save` reports the file on stderr, sets a flag and returns, the remaining windows are still visited, and `main` turns the flag into the exit status after `DoneApplication`.

For a read-only `/srv/shots`, the present lines print `/srv/shots/zotsetup-main.png` on stdout and exit with 0. The new lines print `cannot write /srv/shots/zotsetup-main.png` on stderr and exit with 1. A check should pin down three runs: a missing `OUT_DIR` that gets made, an `OUT_DIR` that names a regular file, and a read-only one run as an ordinary user. On success the printed line keeps its form, so a script that reads the paths from stdout still works.

@@ -28,10 +28,17 @@
 void Settle() {
   for (int i = 0; i < 20; ++i) Application->ProcessMessages();
 }
+// Set when a screenshot could not be written; the program then returns 1.
+bool failed = false;
 void Save(TControl* c, const std::string& name) {
   Settle();
-  c->Widget()->grab().save(QString::fromStdString(out + "/" + name));
-  std::printf("%s/%s\n", out.c_str(), name.c_str());
+  const std::string file = out + "/" + name;
+  if (!c->Widget()->grab().save(QString::fromStdString(file))) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    failed = true;
+    return;
+  }
+  std::printf("%s\n", file.c_str());
 }
 AnsiString U(const char* s) { return AnsiFromUtf8(s); }
 
@@ -44,7 +51,13 @@
   }
   const std::string work = argv[1];
   out = argv[2];
-  std::filesystem::create_directories(work);
+  try {
+    std::filesystem::create_directories(work);
+    std::filesystem::create_directories(out);
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   setenv("ZOT_REGISTRY", (work + "/registry").c_str(), 1);
   InitApplication(argc, argv);
   os::InstallFileNameMapper();
@@ -88,5 +101,5 @@
   });
   fmMainForm->ShowPage("new");
   DoneApplication();
-  return 0;
+  return failed ? 1 : 0;
 }
